The guide window tests should follow the kept frame through more than one move and with both guides in play. Today the syntax guide is moved in a single run, so a frame that is kept once and then stays stale in later runs goes unnoticed. The program guide is only tried with empty preferences, so it could pick up or overwrite the syntax guide's frame without a failure. We want tests that pin both behaviours, including a window hidden through the controller's visibility toggle rather than closed. The existing checks must stay as strict as they are.

The syntax guide test shows the window of `first`, sets its geometry to `frame`, waits until the window reports that geometry, and compares the stored string with `frameString(frame)`. Before that it checks that `defaults` has no stored value for the key. The only move it makes therefore starts from an empty store. A controller that wrote its frame only when the key was still empty would pass this sequence, and the user would get the first placement back at each start, however often they moved the window later.

The program guide has a similar gap. Its test starts from fresh preferences, where there is no frame it could wrongly take. `frameAutosaveName()` is empty for that guide, and the test's last check shows a new window at 820 by 900. With nothing stored, though, that size says little about whether the guide ignores a frame kept for the other window. The interesting case is the ordinary one, where the syntax guide has already left a frame in the same preferences.

For the first gap I want two successive runs over one `ScopedStandardDefaults`, each with its own controller, followed by a third controller that only reads the frame back. The first run leaves the window at (130, 140) with size 640 by 480, and the second at (110, 120) with size 660 by 500. After each run the stored string has to be that run's frame: "130 140 640 480", then "110 120 660 500". The third controller's window must have the second geometry before it is shown. With a controller that keeps only its first frame, the present test still passes, because one frame is all it stores. The new loop fails in its second round, where the store still reads "130 140 640 480".

I considered moving the window of `second` in the existing test instead. That window has already been shown and the event loop has already run for it, so its new geometry could compete with whatever the window manager is still doing to it. A fresh controller for each run repeats the order that the existing test relies on: show the window, set the geometry at once, then wait. It also leaves the check of the unreadable frame, which comes later in that test, free of events from another window that saves under the same key.

That sequence of showing, setting and waiting would now appear in three tests, so it belongs in one small helper, `leaveIn`, which returns whether the geometry was reached. The existing test can call it with `first` and `frame`: the calls, their order and the assertion on the wait stay the same. I leave the program guide's existing test on its own fixed wait, because it moves the window to 500 by 400 and never claims that this size is reached. Turning that into an assertion would add a demand that has nothing to do with this work.

In the loop I hide the window with `toggleVisibility()` instead of `close()`. The controller documents that the call hides a visible window, and the existing test already covers closing. The stored string is compared after the window is hidden, so the check also shows that hiding does not disturb the kept frame. I do not show the same window again and compare its position, because a window manager may place a remapped window slightly differently, and the test would then depend on the desktop it runs on.

For the second gap I store "130 140 640 480" under the syntax guide's key before the program guide exists. Its window must still be made at 820 by 900, and after it has been moved to (110, 120, 660, 500) and closed, the stored string must be unchanged. A syntax guide made afterwards must open at (130, 140, 640, 480). Both frames end at the same right and bottom edges, x 770 and y 620, so the second needs no more screen in those directions than the frame the suite already uses. Both also differ from the default size, so a window that ignored its kept frame could not pass by accident.

@@ -16,6 +16,13 @@
 
 const QString kSyntaxFrameName = QStringLiteral("--TZR Syntax Guide Window Frame");
 
+// Shows the guide's window and puts it in `frame`; false when it never gets there.
+bool leaveIn(KVXStaticWebWindowController &guide, const QRect &frame) {
+    guide.showWindow();
+    guide.window()->setGeometry(frame);
+    return testing_qt::spinUntil([&] { return guide.window()->geometry() == frame; });
+}
+
 TEST(GuideWindows, TheSyntaxGuideTakesTheFrameItWasLeftInAtTheNextStart) {
     platform::ScopedStandardDefaults scoped;
     platform::Defaults &defaults = scoped.defaults();
@@ -27,9 +34,7 @@
         QMainWindow *window = first.window();
         EXPECT_EQ(window->size(), QSize(820, 900));  // nothing kept yet
         EXPECT_FALSE(defaults.hasStoredValue(key)) << "nothing kept while the window is made";
-        first.showWindow();
-        window->setGeometry(frame);
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return window->geometry() == frame; }));
+        ASSERT_TRUE(leaveIn(first, frame));
         EXPECT_EQ(defaults.stringForKey(key), platform::WindowController::frameString(frame));
         window->close();  // hides it: the frame stays kept
         EXPECT_FALSE(window->isVisible());
@@ -49,6 +54,22 @@
     EXPECT_EQ(third.window()->size(), QSize(820, 900));
 }
 
+TEST(GuideWindows, TheSyntaxGuideTakesTheFrameOfTheLastRunThatMovedIt) {
+    platform::ScopedStandardDefaults scoped;
+    const QString key = platform::WindowController::frameKey(kSyntaxFrameName);
+    const QRect earlier(130, 140, 640, 480);
+    const QRect later(110, 120, 660, 500);
+    for (const QRect &frame : {earlier, later}) {
+        KVXStaticWebWindowController run(KVXStaticWebWindowController::syntaxGuideTitle());
+        ASSERT_TRUE(leaveIn(run, frame));
+        run.toggleVisibility();  // hides it, as closing does
+        EXPECT_FALSE(run.window()->isVisible());
+        EXPECT_EQ(scoped.defaults().stringForKey(key), platform::WindowController::frameString(frame));
+    }
+    KVXStaticWebWindowController next(KVXStaticWebWindowController::syntaxGuideTitle());
+    EXPECT_EQ(next.window()->geometry(), later);
+}
+
 TEST(GuideWindows, TheProgramGuideKeepsNoFrame) {
     platform::ScopedStandardDefaults scoped;
     KVXStaticWebWindowController program(KVXStaticWebWindowController::programGuideTitle());
@@ -63,4 +84,19 @@
     EXPECT_EQ(again.window()->size(), QSize(820, 900));
 }
 
+TEST(GuideWindows, TheProgramGuideLeavesTheFrameOfTheSyntaxGuideAlone) {
+    platform::ScopedStandardDefaults scoped;
+    const QString key = platform::WindowController::frameKey(kSyntaxFrameName);
+    const QRect frame(130, 140, 640, 480);
+    const QString kept = platform::WindowController::frameString(frame);
+    scoped.defaults().setObject(kept, key);
+    KVXStaticWebWindowController program(KVXStaticWebWindowController::programGuideTitle());
+    EXPECT_EQ(program.window()->size(), QSize(820, 900));  // not the other guide's
+    ASSERT_TRUE(leaveIn(program, QRect(110, 120, 660, 500)));
+    program.window()->close();
+    EXPECT_EQ(scoped.defaults().stringForKey(key), kept);
+    KVXStaticWebWindowController syntax(KVXStaticWebWindowController::syntaxGuideTitle());
+    EXPECT_EQ(syntax.window()->geometry(), frame);
+}
+
 }  // namespace
